The loop checks for the nine-question knot in the route tests accept loops that cannot occur. A reported loop may pass through the wrong question, or through one question twice, and still pass. The tests should pin down which questions a loop runs through, in what order, and which follow-on closes it, because a wrong loop would send an author to the wrong questions.

For each loop, the knot test checks four things: the `entry` is new, the cycle has at least two positions, its first and last positions are equal, and the follow-on at `entry` leads to that last position. These checks only concern the ends of the cycle. Nothing looks at the positions in between, and nothing ties `entry` to the question that asks it. The comment above the test says each loop is written round from the question it leads back to, but most of that round goes unchecked.

A concrete case shows the gap. Each of the nine questions leads to the eight others, so follow-ons 1 to 8 belong to question 1 and follow-on 9 is the first one of question 2. Suppose follow-on 9 leads to question 1, and a loop comes back with `entry` 9 and cycle 1, 5, 1. All the present checks accept it, although question 5 does not hold that follow-on. With the new check, the position before the last must equal `(loop.entry - 1) / 8 + 1`, which is 2 for entry 9, so 5 fails and the correct cycle 1, 2, 1 passes. This relies on the reader storing follow-ons in file order, which fits `nextFollowOnIndex` being the first free entry.

I also want every position in a cycle to name a stored question and no question to occur twice, apart from the one that opens and closes the loop. That follows from how the routes work: a question still being asked is passed over, so the chain of questions being asked never holds the same one twice. I start the walk at index 1 because the first position repeats the last one by design. A cycle such as 1, 2, 2, 1 passes the present checks when its `entry` leads to 1, but fails once the repeated 2 is seen.

The knot still cannot show a wrong order among the middle questions, because every question there leads to every other and any order of them is a possible route. I therefore add a small file with exactly one loop: question 1 leads to 2, 2 to 3, 3 to 4, and 4 back to 2. The only correct cycle is 2, 3, 4, 2, closed by follow-on 4. A version with 3 and 4 swapped fails, and so does one that starts at question 1, which leads into the ring but is not part of it. The shortest route is 1 screen, since only question 1 is asked in its own turn, and the longest is 4.

I considered asserting an exact number of loops in the knot, but the declared promise is at most one per follow-on entry, so a fixed count would rest on the search order rather than on that promise. The ring has a single possible loop, so a count of one is safe there. The existing checks all stay as they are.

@@ -54,6 +54,21 @@
   EXPECT_EQ(map.back(), "longest route: 2199023255551 questions");
 }
 
+// A question that leads into a ring it is no part of: the one loop is
+// written in the order its questions are asked, without the question that
+// leads into it.
+TEST(RouteMap, ARingBehindTheFirstQuestion) {
+  std::string file = "Title=Ring\r\n";
+  for (int n = 1; n <= 4; ++n) file += section(n, n > 1) + follow(1, n < 4 ? n + 1 : 2);
+  Questionnaire q = read(file);
+  InterviewRoutes routes = interviewRoutes(q);
+  EXPECT_EQ(routes.shortest, 1);
+  EXPECT_EQ(routes.longest, 4);
+  ASSERT_EQ(routes.loops.size(), 1u);
+  EXPECT_EQ(routes.loops.front().entry, 4);  // the follow-on of question 4
+  EXPECT_EQ(routes.loops.front().cycle, (std::vector<int>{2, 3, 4, 2}));
+}
+
 // Nine questions that each lead to every other: every loop is found once,
 // at most one for each follow-on line, each written from the question it
 // leads back to round to it again.
@@ -74,6 +89,15 @@
     ASSERT_GE(loop.cycle.size(), 2u);
     EXPECT_EQ(loop.cycle.front(), loop.cycle.back());
     EXPECT_EQ(q.followOns.at(loop.entry), loop.cycle.back());
+    // Each question has eight follow-ons, stored in file order: the last
+    // question before the loop closes is the one that holds its entry.
+    EXPECT_EQ(loop.cycle[loop.cycle.size() - 2], (loop.entry - 1) / 8 + 1) << loop.entry;
+    // Only the question it leads back to stands in the loop twice.
+    std::set<int> inLoop;
+    for (std::size_t i = 1; i < loop.cycle.size(); ++i) {
+      EXPECT_TRUE(q.storedQuestion(loop.cycle[i])) << loop.entry;
+      EXPECT_TRUE(inLoop.insert(loop.cycle[i]).second) << loop.entry;
+    }
   }
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(routes.asked[static_cast<std::size_t>(n)]) << n;
 }
